When a --quality render is refused for needing more memory than --max-memory allows, the message breaks down the cost but leaves the user to guess which smaller --threads or --supersample would get under the limit. The refusal should end by naming the largest lower value of each that fits with everything else unchanged, and stay as it is when neither helps.

The refusal built in memory_error lists what each part of the render costs: the histogram with its --supersample value, the hits waiting for the histogram, the thread buffers with their thread count, and finally the images. It ends at " of images". A user who reads it knows which options cost memory, but not how far to lower one. The costs do not scale in a way that is easy to work out by hand, so the next step is trial and error. The program can answer the question itself, because quality_run_bytes gives the peak for any Options.

I want the message to name two settings, each changed alone. Fewer threads is the gentler one: the renderer's pixels never depend on the thread count, so it costs only time. A lower --supersample does change the picture, but it shrinks the histogram, which fewer threads cannot do. I put --threads first for that reason and leave the choice to the user. Lowering the settings automatically would be wrong, since it would silently give a different image or a slower run than the one asked for. Suggesting a smaller size would also be wrong, because the size is usually the point of the render.

The search counts down from one below the present value and stops at the first value whose quality_run_bytes is within max_memory_mib. Scanning downwards gives the largest fitting value without inverting the memory formula or assuming anything about its shape. Thread counts go up to 256 and supersample up to 8, so this is at most a few hundred evaluations of what is probably plain arithmetic, made only when the run is refused. For threads I start from memory.threads rather than the setting, because the renderer uses no more threads than it has chunks; a suggestion above that count would change nothing. The scan never tries 0, which would mean one thread per core.

Take a run with 8 threads and --supersample 3, and suppose 6 threads is the most that fits and that --supersample 2 fits as well. Today the line ends with " of images"; it would then end with " of images; it would fit with --threads 6 or --supersample 2". If no thread count helps, only the --supersample half appears, without the " or ". With one thread and --supersample 1, both scans start at 0 and return 0, so the advice is empty and the message is exactly what it is today. The same holds when lower values exist but none of them fits.

The advice goes at the very end, so the existing wording stays intact in front of it and the refusal is still one line. A test that compares the whole line would still have to be checked, though one that looks for the figures is unaffected. New tests should pin down that each suggested value is accepted under the same limit when used alone, that the next value up is refused, and that the ending is absent when neither setting can bring the run under the limit.

@@ -41,8 +41,41 @@
     return options.images - options.first > 1 ? pixels * sizeof(std::uint32_t) : 0;
 }
 
+// The largest value below `present` of one setting with which the run fits
+// in --max-memory, the other settings as they are, or 0 if none does.
+std::int32_t fitting_value(Options options, std::int32_t AccumulationSettings::*setting, std::int32_t present)
+{
+    const std::uint64_t limit = options.quality.max_memory_mib * kMib;
+    for (std::int32_t value = present - 1; value > 0; value--) {
+        options.quality.settings.*setting = value;
+        if (quality_run_bytes(options) <= limit)
+            return value;
+    }
+    return 0;
+}
+
+// The refusal's ending: the smaller settings that would each fit alone, or ""
+// if neither does. threads: how many the render would use. Fewer of them come
+// first, as they leave the pixels as they are.
+std::string fitting_advice(const Options& options, std::int32_t threads)
+{
+    const std::int32_t fewer = fitting_value(options, &AccumulationSettings::threads, threads);
+    const std::int32_t coarser = fitting_value(options, &AccumulationSettings::supersample,
+                                               options.quality.settings.supersample);
+    if (fewer == 0 && coarser == 0)
+        return "";
+    std::string advice = "; it would fit with ";
+    if (fewer > 0)
+        advice += "--threads " + std::to_string(fewer);
+    if (fewer > 0 && coarser > 0)
+        advice += " or ";
+    if (coarser > 0)
+        advice += "--supersample " + std::to_string(coarser);
+    return advice;
+}
+
 // The one-line refusal of a render over the limit, naming what costs the
-// memory, or "".
+// memory and the smaller settings that would fit, or "".
 std::string memory_error(const Options& options)
 {
     const AccumulationSettings& settings = options.quality.settings;
@@ -56,7 +89,8 @@
            + std::to_string(settings.supersample) + "), " + cli::mib_text(memory.bins) + " of hits waiting for it, "
            + cli::mib_text(memory.thread_buffers) + " for " + std::to_string(memory.threads)
            + (memory.threads == 1 ? " thread" : " threads") + " (--threads), "
-           + cli::mib_text(memory.image + copy_bytes(options)) + " of images";
+           + cli::mib_text(memory.image + copy_bytes(options)) + " of images"
+           + fitting_advice(options, memory.threads);
 }
 
 // The renderer, its buffers allocated. Throws OutOfMemory naming the render.
